When a sheet prints, the left, centre and right parts of a header or footer line are painted over one another as soon as their texts are long. A long table name on the left runs straight through a centred title, and neither can be read on paper. Parts that share a printed line should stay apart, with a small space between them. The centre part may leave the middle of the page when there is room beside it, and long parts may print smaller when there is not. Lines whose parts already stand clear of one another should print as they do today.

PaintHeaderParts takes the three parts of a header or footer and runs the same lambda over each. Every line of every part goes to PaintHeaderLine with a box that spans the whole band, and only the alignment differs between left, centre and right. Nothing compares the parts with each other, and the comment above the three calls admits that long parts can overlap.

PaintHeaderLine does shrink a text, but only when that one text is wider than its box, and the box is always the full band. So the existing protection covers a single title that is too long for the paper. It does nothing for two texts that each fit the page but do not fit beside each other.

Numbers make this concrete. Take a band 650 wide and a line whose left part measures 300, centre part 200 and right part 60. The centre part starts at 225 and the left part ends at 300, so 75 pixels of the two texts are printed on top of each other. None of the three is wider than 650, so no font changes, although the three together need only 560 pixels.

The root of the problem is that painting goes part by part while the conflict exists line by line. To decide anything about room, I need the up to three texts that share one printed line at the same moment. So I turn the loop round: PaintHeaderParts walks the rows, collects the text of each part for that row, and hands them to a new function, PaintHeaderRow, which settles the layout of that row.

The footer needs care in that inversion. Today a footer line's height above the bottom depends on the size of its own part, so a part with one line stands on the last row beside a part with three. I keep that by computing, for a footer, how many rows stay empty above each part: the row count minus the part's own number of lines. A header part starts on the first row, so its count is zero. The y of each line comes out the same as before in both cases.

For the layout itself I see three roads. Wrapping long parts onto further lines would change how many lines a header takes, and ContentRect reserves room from a line count that depends on the codes alone. Wrapping would therefore shift page breaks, and it would need text measurement in a function that has no painter. I rule it out and extend the comment in ContentRect, so that the reason the count holds is written down. Cutting texts off with an ellipsis would lose information, while the comment on PaintHeaderLine says that a wide line is drawn smaller so that it prints whole. That leaves moving and shrinking, which suits what the code already does.

Moving comes first because it costs no legibility. The left part stays at the left edge and the right part at the right edge. The centre part keeps its centred position if that leaves kPartGap, 12 pixels, to each neighbour. Otherwise it slides just far enough to leave that gap. In the example above the centre part now starts at 312 and ends at 512, and the right part starts at 590. All three keep the 13-pixel font.

Shrinking comes in only when the widths and gaps together exceed the band. One common scale for the whole row would be the simplest rule, but then a page number would become tiny merely because it stands next to a long title. I prefer to share the room: SharedWidths goes through the parts from the narrowest to the widest and grants each one its full width or an even share of what is left, whichever is smaller. A short part keeps its size, and only the long ones give way.

With a left part of 400 instead of 300, the same band shows the second case. Two gaps take 24 pixels, which leaves 626 for the texts, while the texts want 660. The right part gets its 60, the centre part its 200, and the left part the remaining 366. Its font size becomes 13 * 366 / 400, which truncates to 11. The centre part then lies between 378 and 578, and the right part starts at 590. Under the present lines the left part would run to 400 and cover the centre part from 225 on.

PaintHeaderLine keeps its job of fitting a text, but it receives the room as a separate argument and no longer reads it from the box. I keep the box as wide as the band on purpose. If the box were only as wide as the text, a small rounding difference between the measured advance and the drawn text could make drawText clip a glyph edge. With the wide box, the left and right texts are drawn in the same rectangle as today, and the centre text in that rectangle moved sideways by the shift.

That also keeps lines that already print well unchanged. When the parts fit with their gaps and the centre part stands clear, each part is granted its own width and the shift is zero, so the drawing calls receive the same boxes, alignments and font. A line with a single part has no gaps, so it is granted the whole band when it is too wide and shrinks by exactly the ratio used today. The one visible difference outside real overlaps is for parts that stand closer than 12 pixels: they are now moved or shrunk to open the gap.

Several edge cases follow from the widths. A part that has no line in a row, or an empty one, measures zero, so it claims neither a gap nor a share. A row without a centre part still gets its left and right texts shared out. The room is kept from going below zero in case the paper is narrower than the gaps. The font size still has its lower limit of 1 pixel, so an absurdly long text can exceed its room, as it can today. Text widths do not shrink exactly in proportion to the pixel size, but the truncated size and the gap should probably absorb that.

The callers do not need to change. PaintHeaderParts keeps its signature, and the font is still the one PaintBookPage sets on the painter, which is also the one PaintHeaderRow measures with. The public functions BookPages and PaintBookPage keep their declarations, and because no header or footer gains a line, the page list for a given paper size stays as it is.

A test should paint a page with PaintBookPage into an image and look at the header strip. With a long left part and a centred title, there should be an empty column of pixels between the two texts. A short right part beside a very long left part should produce the same pixels as it does when printed alone. A line with short parts, and a single title wider than the page, should match what is painted today. A footer whose parts have different numbers of lines should still end on the bottom row for each part.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,10 @@
 constexpr double kHeaderMargin = 0.5 * kInch;  // header and footer distance from the paper edge
 constexpr double kLineHeight = 16;
 constexpr double kGap = 6;
+constexpr double kPartGap = 12;  // least space between two parts of one header or footer line
+
+// One width for each part of a header or footer line: left, centre, right.
+using PartWidths = std::array<double, 3>;
 
 // Printer settings kept between prints, by the opaque value handed to the book.
 std::map<std::int64_t, PrintChoice>& KeptSettings()
@@ -53,7 +58,8 @@
 QRectF ContentRect(const TF1Book& book, QSizeF paper)
 {
     // The sample context only serves to count lines. Line breaks come from the codes alone, so
-    // page numbers, names and dates never change the count.
+    // page numbers, names and dates never change the count: parts too long to stand side by side
+    // are moved or drawn smaller within their line, not wrapped.
     PageContext sample = Context(book, 1, 1, 1);
     double header = static_cast<double>(ExpandHeaderCodes(book.Print.header, sample).Lines()) * kLineHeight;
     double footer = static_cast<double>(ExpandHeaderCodes(book.Print.footer, sample).Lines()) * kLineHeight;
@@ -68,39 +74,89 @@
     return r;
 }
 
-// A line wider than the page, as a values sheet's title on A5 paper, is drawn smaller to print
-// whole.
-void PaintHeaderLine(QPainter& painter, const QRectF& box, int align, const QString& text)
+// The widths granted to the parts of one line that want `wanted`, out of `room` for all of them.
+// The narrowest part is served first and gets its width or an even share of what is left, so a
+// page number keeps its size beside a long title, and only the long parts give way. A part alone
+// on its line may take the whole room.
+PartWidths SharedWidths(const PartWidths& wanted, double room)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    PartWidths granted{};
+    std::size_t waiting = order.size();
+    for (std::size_t part : order) {
+        granted[part] = std::min(wanted[part], room / static_cast<double>(waiting));
+        room -= granted[part];
+        --waiting;
+    }
+    return granted;
+}
+
+// Draws a text aligned in `box`. A text wider than `room`, as a values sheet's title on A5 paper
+// or a long part beside others, is drawn smaller to print whole.
+void PaintHeaderLine(QPainter& painter, const QRectF& box, double room, int align, const QString& text)
 {
     const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
     painter.save();
-    if (width > box.width()) {
+    if (width > room) {
         QFont font = painter.font();
-        // Shrinks the pixel size by the box-to-text width ratio, keeping at least 1. For example,
-        // a 13-pixel font with text 300 wide in a 200 box gives 13*200/300 = 8.67, truncated to 8.
-        // This relies on the font having a pixel size, as PaintBookPage sets it.
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * box.width() / width)));
+        // Shrinks the pixel size by the room-to-text width ratio, keeping at least 1. For example,
+        // a 13-pixel font with text 300 wide in a room of 200 gives 13*200/300 = 8.67, truncated
+        // to 8. This relies on the font having a pixel size, as PaintBookPage sets it.
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
         painter.setFont(font);
     }
     painter.drawText(box, align | Qt::AlignVCenter, text);
     painter.restore();
 }
 
+// Paints the left, centre and right texts of one line, kept kPartGap apart: the centre text moves
+// aside when a neighbour reaches too far, and long texts are drawn smaller when the line is too
+// narrow for all. An empty text takes no room.
+void PaintHeaderRow(QPainter& painter, const QRectF& row, const std::array<QString, 3>& texts)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    PartWidths wanted{};
+    int printed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        wanted[i] = metrics.horizontalAdvance(texts[i]);
+        if (wanted[i] > 0) ++printed;
+    }
+    const double gaps = printed > 1 ? (printed - 1) * kPartGap : 0;
+    const PartWidths granted = SharedWidths(wanted, std::max(0.0, row.width() - gaps));
+
+    // Where the centre text starts, from the row's left edge: in the middle if that is clear of
+    // both neighbours, else as near to it as they allow.
+    const double centred = (row.width() - granted[1]) / 2;
+    const double first = granted[0] > 0 ? granted[0] + kPartGap : 0;
+    const double last = row.width() - granted[1] - (granted[2] > 0 ? granted[2] + kPartGap : 0);
+    const double shift = std::max(first, std::min(centred, last)) - centred;
+
+    // The boxes stay as wide as the row, so that rounding of the widths clips no text.
+    PaintHeaderLine(painter, row, granted[0], Qt::AlignLeft, texts[0]);
+    PaintHeaderLine(painter, row.translated(shift, 0), granted[1], Qt::AlignHCenter, texts[1]);
+    PaintHeaderLine(painter, row, granted[2], Qt::AlignRight, texts[2]);
+}
+
 void PaintHeaderParts(QPainter& painter, const HeaderParts& parts, QRectF band, bool fromBottom)
 {
-    auto paint = [&](const std::vector<std::string>& lines, int align) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            double y = fromBottom ? band.bottom() - static_cast<double>(lines.size() - i) * kLineHeight
-                                  : band.top() + static_cast<double>(i) * kLineHeight;
-            PaintHeaderLine(painter, QRectF(band.left(), y, band.width(), kLineHeight), align,
-                            QString::fromStdString(DisplayText(lines[i])));
+    const std::array<const std::vector<std::string>*, 3> columns{&parts.left, &parts.centre, &parts.right};
+    std::size_t rows = 0;
+    for (const auto* lines : columns) rows = std::max(rows, lines->size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::array<QString, 3> texts;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::vector<std::string>& lines = *columns[i];
+            // A header's parts all start on the first row; a footer's all end on the last, so a
+            // shorter part leaves rows empty above it.
+            const std::size_t above = fromBottom ? rows - lines.size() : 0;
+            if (r >= above && r - above < lines.size())
+                texts[i] = QString::fromStdString(DisplayText(lines[r - above]));
         }
-    };
-    // The three parts share the same band and are painted independently, so long parts can
-    // overlap.
-    paint(parts.left, Qt::AlignLeft);
-    paint(parts.centre, Qt::AlignHCenter);
-    paint(parts.right, Qt::AlignRight);
+        const double y = fromBottom ? band.bottom() - static_cast<double>(rows - r) * kLineHeight
+                                    : band.top() + static_cast<double>(r) * kLineHeight;
+        PaintHeaderRow(painter, QRectF(band.left(), y, band.width(), kLineHeight), texts);
+    }
 }
 }  // namespace
 
